The cached token information can describe no real state of the token. When a refresh fails partway, the label and some flags are already new while the rest is old. When the token no longer has an application, its PIN flags, fingerprint flag and PIN length range stay from the earlier one, and a range the token does not give validly also keeps the earlier one. A failed refresh should leave the information as it was, and application details should go with their application. Information should also count as stale once an application is opened or dropped, or a refresh fails after the device record is read.

The information in `info` has two sources. The device record gives the texts, and the token application gives the flags and the PIN length range. `refresh_info` writes both straight into `info` as it reads them, and it can return early after some of those writes. That is the root of the first problem: an early return leaves whatever has been written so far.

Take a token whose label was "A" at the last successful refresh and is "B" now. `VLF_GetDeviceCaps` works, so `copy_field` puts "B" into `info.label`. Suppose `refresh_flags` then sets the user PIN flags and fails on the query for `ADMIN_TYPE`. The caller gets an error, but `info` now holds the new label, new user PIN flags and old SO PIN flags. `info` is a public member, so any code that reads it afterwards sees a combination that the token never had.

The mark `info_current_` has a related weakness. The early check is `info_current_ && alive()`, so a refresh also runs when the mark is true and the token merely failed to answer. If the device record is then read but the flags are not, the function returns with the mark still true. The next call finds the token answering again and reports the half-written information as current. The comment beside the flags says that they are never kept as current in that case, and here that does not hold.

The second problem concerns details that outlive their application. When `open_application` answers `CKR_TOKEN_NOT_RECOGNIZED`, `refresh_flags` clears `CKF_TOKEN_INITIALIZED` and returns `CKR_OK`. `CKF_USER_PIN_INITIALIZED`, the PIN count flags and `CKF_PROTECTED_AUTHENTICATION_PATH` stay as the earlier application left them. The PIN lengths stay too, because they are read only when the token is initialised.

With values: an application has a locked user PIN and a length range of 6 to 8, and then it disappears, for instance because a format stops after deleting it. Under the present lines, a refresh that reads the device again reports a token that is not initialised, yet still has `CKF_USER_PIN_INITIALIZED`, `CKF_USER_PIN_LOCKED` and lengths of 6 and 8. Under the new lines, none of the application's flags is set and the lengths are 4 and 16, the same values that the constructor gives.

The comment on the length bytes says that the defaults stay when the bytes form no range. That is true only until a valid range has been taken over. If one application gave 6 to 8 and the next one answers 0 and 16, the condition `min_len > 0 && min_len <= max_len` rejects the pair, and 6 to 8 remains in `info`. Setting the defaults before each read makes the comment true, so the result in this case becomes 4 to 16.

For the failed refresh I want a small scope object that copies `info` before the first write and puts the copy back in its destructor unless the refresh has called `keep()`. It covers every early return, including one that somebody adds later. It starts after the device record has been read, because a failure before that point has written nothing to `info`. The mark is cleared at the same place, so the next refresh reads the token again if any later step fails.

The obvious alternative is to fill a separate `CK_TOKEN_INFO` and assign it at the end. However, `refresh_flags` and `refresh_pin_flags` are declared in the header without a parameter for such a structure, and they set their flags in the member `info` through `set_flag`. Using a separate structure would mean changing those declarations or bypassing the two functions. Restoring a copy gives the caller the same outcome and leaves the class interface alone.

The copy covers the whole structure, including `ulSessionCount`, which the session code reads from the same `info`. A refresh does not assign that count, so restoring it does nothing as long as no session is opened or closed in the middle of a refresh. The exported calls probably run under a common library lock, which would rule that out, but it is worth checking.

For the flags, I collect everything that comes from the application in one mask, `kApplicationFlags`. `refresh_flags` clears that mask once the application question is decided, and then sets what the present application supports. An open that fails for another reason still returns before anything is cleared, since it says nothing about the token. I prefer a mask to resetting `info.flags` to `kInitialFlags`, because the mask leaves any flag outside it untouched.

The fingerprint query no longer needs its own clearing step, because `CKF_PROTECTED_AUTHENTICATION_PATH` is part of the mask. Moving the query into `finger_enrolled` keeps its conditions: the core must answer `SAR_OK`, `n0` must be 1, and at least one of the ten bytes must be non-zero. A failed query still means that the flag is off and does not fail the refresh. The length query moves into `read_pin_lengths` in the same way, and its error is still returned as the core gives it.

One gap remains between refreshes. After a refresh has found no application, the information is marked current. If `open_application` later succeeds because another process has created an application, the next refresh still answers from the cached "not initialised" state. The reverse happens when `drop_application` runs while the information is current. So `set_application` and `drop_application` should both clear the mark, the latter only when there was an application to drop. An application opened inside a refresh does no harm, because the mark is set to true at the very end.

For callers, the result codes of a refresh stay the same. The login code turns any result other than `CKR_OK` into `CKR_DEVICE_ERROR`, and that still works. The format code drops the application, sets a new one and then sets `CKF_TOKEN_INITIALIZED` itself. That flag stands until the next refresh, which now always reads the token again after such a change. The price is one more full read after an application change, which is cheap next to a format.

Tests should pin down four things. A refresh that fails on the SO PIN query must leave `info` byte for byte as before, and the next refresh must read the device again. A token that loses its application must end with none of the application's flags and with lengths 4 and 16. A change from a range of 6 to 8 to an answer of 0 and 16 must also give 4 and 16. Finally, opening an application after a refresh that found none must make the next refresh report the token as initialised.

@@ -24,6 +24,16 @@
 constexpr ULONG kFingerRecord = 10;
 constexpr CK_FLAGS kInitialFlags = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_DUAL_CRYPTO_OPERATIONS;
 constexpr size_t kLabelLimit = 31;  // the core keeps the terminator in the 32-byte field
+// The PIN lengths reported while no application gives a range of its own.
+constexpr CK_ULONG kDefaultMinPin = 4;
+constexpr CK_ULONG kDefaultMaxPin = 16;
+constexpr CK_FLAGS kUserPinFlags =
+    CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED;
+constexpr CK_FLAGS kSoPinFlags =
+    CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED | CKF_SO_PIN_TO_BE_CHANGED;
+// Every flag that describes the application; a token without one has none of them.
+constexpr CK_FLAGS kApplicationFlags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED |
+                                       CKF_PROTECTED_AUTHENTICATION_PATH | kUserPinFlags | kSoPinFlags;
 
 // A field of the device information (NUL-padded) as a blank-padded PKCS#11 text field.
 void copy_field(unsigned char* out, size_t size, const char* field, size_t field_size) {
@@ -33,6 +43,55 @@
     std::string text(field, strnlen(field, field_size < size ? field_size : size));
     pad_copy(out, size, text.c_str(), ' ');
 }
+
+void set_default_pin_lengths(CK_TOKEN_INFO& info) {
+    info.ulMinPinLen = kDefaultMinPin;
+    info.ulMaxPinLen = kDefaultMaxPin;
+}
+
+// Takes over the application's PIN length range; the core's result.
+ULONG read_pin_lengths(HAPPLICATION application, CK_TOKEN_INFO& info) {
+    BYTE min_len = 0, max_len = 0, b2 = 0, b3 = 0;
+    ULONG state = 0;
+    const ULONG rc = SKF_GetApplicationInfoEx(application, &min_len, &max_len, &b2, &b3, &state);
+    if (rc != SAR_OK) return rc;
+    // Bytes that form no length range are not PIN lengths: a range of 6 to 16 is taken over; 0 to
+    // 16 or 8 to 4 is not.
+    if (min_len > 0 && min_len <= max_len) {
+        info.ulMinPinLen = min_len;
+        info.ulMaxPinLen = max_len;
+    }
+    return SAR_OK;
+}
+
+// Whether the user has a finger enrolled; a failed query counts as no.
+bool finger_enrolled(HAPPLICATION application) {
+    ULONG n0 = 0, n1 = 0, n2 = 0, n3 = 0;
+    BYTE data[kFingerRecord] = {};
+    ULONG length = kFingerRecord;
+    if (SKF_GetFingerInfo(application, USER_TYPE, &n0, &n1, &n2, &n3, data, &length) != SAR_OK || n0 != 1) return false;
+    // One non-zero byte among the ten is enough to count as enrolled.
+    for (BYTE b : data)
+        if (b != 0) return true;
+    return false;
+}
+
+// Puts the token information back as it was, unless keep() is called before the scope ends.
+class info_rollback {
+public:
+    explicit info_rollback(CK_TOKEN_INFO& info) : info_(info), before_(info) {}
+    ~info_rollback() {
+        if (!kept_) info_ = before_;
+    }
+    info_rollback(const info_rollback&) = delete;
+    info_rollback& operator=(const info_rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    CK_TOKEN_INFO& info_;
+    const CK_TOKEN_INFO before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +105,7 @@
     pad_copy(info.model, sizeof(info.model), "Brio(PCSC)", ' ');
     pad_copy(info.serialNumber, sizeof(info.serialNumber), "", ' ');
     info.flags = kInitialFlags;
-    info.ulMaxPinLen = 16;
-    info.ulMinPinLen = 4;
+    set_default_pin_lengths(info);
     info.ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
     info.ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
     info.ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
@@ -73,6 +131,8 @@
 
 void pkcs11_token::set_application(HAPPLICATION application, const char* name) {
     application_ = application;
+    // The flags and PIN lengths read so far do not describe this application.
+    info_current_ = false;
     // Zeroing first and copying at most 63 characters keeps the name terminated whatever its
     // length.
     std::memset(app_name_, 0, sizeof(app_name_));
@@ -80,8 +140,10 @@
 }
 
 void pkcs11_token::drop_application() {
-    if (application_) SKF_CloseApplication(application_);
+    if (application_ == nullptr) return;
+    SKF_CloseApplication(application_);
     application_ = nullptr;
+    info_current_ = false;
 }
 
 CK_RV pkcs11_token::open_application() {
@@ -161,6 +223,10 @@
     ULONG caps = 0, caps2 = 0;
     ULONG rc = VLF_GetDeviceCaps(device_, &dev, &caps, &caps2);
     if (rc != SAR_OK) return rc;
+    // From here on a failed read puts back the information as it was and leaves it stale, even
+    // when it counted as current before.
+    info_current_ = false;
+    info_rollback rollback(info);
     copy_field(info.label, sizeof(info.label), dev.Label, sizeof(dev.Label));
     copy_field(info.manufacturerID, sizeof(info.manufacturerID), dev.Manufacturer, sizeof(dev.Manufacturer));
     copy_field(info.serialNumber, sizeof(info.serialNumber), dev.SerialNumber, sizeof(dev.SerialNumber));
@@ -173,22 +239,16 @@
     // Flags that could not be read are read again next time, never kept as current.
     const CK_RV flags = refresh_flags(caps2);
     if (flags != CKR_OK) return flags;
+    // The defaults come first, so the range of an earlier application does not outlive it.
+    set_default_pin_lengths(info);
     // This flag is set only after refresh_flags has opened the application, so the handle is valid
     // here.
     if (info.flags & CKF_TOKEN_INITIALIZED) {
-        BYTE min_len = 0, max_len = 0, b2 = 0, b3 = 0;
-        ULONG state = 0;
-        rc = SKF_GetApplicationInfoEx(application_, &min_len, &max_len, &b2, &b3, &state);
+        rc = read_pin_lengths(application_, info);
         if (rc != SAR_OK) return rc;
-        // Bytes that form no length range are not PIN lengths: the defaults stay.
-        if (min_len > 0 && min_len <= max_len) {
-            // A range of 6 to 16 is taken over; 0 to 16 or 8 to 4 is not.
-            info.ulMinPinLen = min_len;
-            info.ulMaxPinLen = max_len;
-        }
-    }
-    // Set only after every read above has worked, so stale information stays stale when a refresh
-    // fails halfway.
+    }
+    // Every read above has worked: the new information stands as a whole.
+    rollback.keep();
     info_current_ = true;
     return CKR_OK;
 }
@@ -210,11 +270,11 @@
 CK_RV pkcs11_token::refresh_flags(ULONG caps2) {
     // Only a listing that shows no application makes the token unformatted; a failed one decides nothing.
     const CK_RV opened = open_application();
-    if (opened == CKR_TOKEN_NOT_RECOGNIZED) {
-        set_flag(CKF_TOKEN_INITIALIZED, false);
-        return CKR_OK;
-    }
-    if (opened != CKR_OK) return opened;
+    if (opened != CKR_OK && opened != CKR_TOKEN_NOT_RECOGNIZED) return opened;
+    // All flags of the application go first, so none from an earlier refresh or an earlier
+    // application is left over.
+    set_flag(kApplicationFlags, false);
+    if (opened == CKR_TOKEN_NOT_RECOGNIZED) return CKR_OK;
     set_flag(CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED, true);
     CK_RV rv = refresh_pin_flags(USER_TYPE, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED,
                                  CKF_USER_PIN_TO_BE_CHANGED);
@@ -222,20 +282,8 @@
     rv = refresh_pin_flags(ADMIN_TYPE, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED,
                            CKF_SO_PIN_TO_BE_CHANGED);
     if (rv != CKR_OK) return rv;
-    // Cleared first, so that a token without the capability, or a failed finger query, does not
-    // keep the flag from an earlier refresh.
-    set_flag(CKF_PROTECTED_AUTHENTICATION_PATH, false);
-    if (caps2 & 0x2) {
-        ULONG n0 = 0, n1 = 0, n2 = 0, n3 = 0;
-        BYTE data[kFingerRecord] = {};
-        ULONG length = kFingerRecord;
-        if (SKF_GetFingerInfo(application_, USER_TYPE, &n0, &n1, &n2, &n3, data, &length) == SAR_OK && n0 == 1) {
-            bool enrolled = false;
-            // One non-zero byte among the ten is enough to count as enrolled.
-            for (BYTE b : data) enrolled = enrolled || b != 0;
-            set_flag(CKF_PROTECTED_AUTHENTICATION_PATH, enrolled);
-        }
-    }
+    // Without the capability the flag stays cleared.
+    if (caps2 & 0x2) set_flag(CKF_PROTECTED_AUTHENTICATION_PATH, finger_enrolled(application_));
     return CKR_OK;
 }
 
